The menu folder test only checks menu_folder() with values handed to it as arguments. The variant that reads this process's own environment is not checked there, so a misread variable would go unnoticed. Check it against the same expectations, leaving HOME and XDG_DATA_HOME as they were afterwards.

The test passes home and data_home to the two-argument menu_folder(), with a null pointer for an unset variable, and compares path and missing with the expected values. The header also declares menu_folder() without arguments, which takes the values from the process's environment. These checks never call it. If it swapped the two variables, or treated an empty HOME as unset, they would still pass.

The expected values already exist for each pair of variables, so I want to run the second overload on the same pair instead of writing a separate table that could drift from the first. That means HOME and XDG_DATA_HOME in the process must match home and data_home exactly. An engaged optional is written with qputenv, and an empty one has to be removed with qunsetenv. The distinction matters because, on Linux, qputenv with an empty value leaves the variable set but empty, which is a different case from a missing one.

Take HOME=/home/anna with XDG_DATA_HOME unset. Today the call gets "/home/anna" and nullptr, and whatever the process has in its environment plays no part. With the change, the process's HOME also becomes /home/anna and its XDG_DATA_HOME is removed, and menu_folder() has to return /home/anna/.local/share/pensumo as well. With "HOME=" and no XDG_DATA_HOME, home holds an empty QByteArray, so HOME stays present but empty, and the result has to report HomeEmpty, not HomeUnset.

Changing the environment affects the whole process, and QVERIFY and QCOMPARE return from the function on failure, so restoring at the end of the body would be skipped exactly when a check fails. I therefore use qScopeGuard, which needs its own include, and create the guard before the first variable changes. It remembers for both variables whether they were set, not just their contents, so a variable that was absent is absent again afterwards. Setting the variables is itself verified, because otherwise a failed qputenv could look like a fault in menu_folder().

@@ -2,6 +2,7 @@
 #include "logfile/menu_folder.h"
 #include "test_files.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <linux/capability.h>
@@ -168,6 +169,25 @@
                                            data_home ? data_home->constData() : nullptr);
     QCOMPARE(QString::fromStdString(found.path.native()), menu_folder);
     QCOMPARE(found.missing, missing);
+
+    // The overload without arguments has to find the same in this process's own environment. The
+    // guard puts the old values back, also when a failed check leaves the function early.
+    const auto current = [](const char* name) {
+        return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+    };
+    const auto put = [](const char* name, const std::optional<QByteArray>& value) {
+        return value ? qputenv(name, *value) : qunsetenv(name);
+    };
+    const auto restore = qScopeGuard(
+        [put, old_home = current("HOME"), old_data_home = current("XDG_DATA_HOME")] {
+            put("HOME", old_home);
+            put("XDG_DATA_HOME", old_data_home);
+        });
+    QVERIFY(put("HOME", home));
+    QVERIFY(put("XDG_DATA_HOME", data_home));
+    const MenuFolder own = ::menu_folder();
+    QCOMPARE(QString::fromStdString(own.path.native()), menu_folder);
+    QCOMPARE(own.missing, missing);
 }
 
 namespace {
